When a check in the edit-guard team test fails, the output often leaves out what is needed to find the cause. A failing `kelmo` command is not named, nor is the person it ran for. A missing ticket shows up as a bare boolean, a `team-tell` answer without an id is used as if it held one, and a hook answer that is not the expected JSON ends the test with an exception. Make these failures, and those of bob's ledger, report the command, answer, path or error concerned. No existing check may become weaker.

The helper `run` starts a real `kelmo` process and then expects exit code 0 and an empty stderr. If the exit code is 1, gtest prints `ran.code`, the value 1 and the expected 0, and nothing about which command ran. `run` serves alice and bob and several subcommands, so the same line can fail for many reasons. When a command fails with an empty stderr, the second expectation passes and even the stdout that might explain the failure is lost.

I want `run` to describe the call once and let both expectations share the description. `SCOPED_TRACE` fits, because it attaches its text to each failure in its scope, and the alternative of streaming the same message into two expectations would duplicate it. The command line and the stdin text have to be copied before the call, since `args` and `input` are moved into `kelmo_test::kelmo`. The trace itself comes after the call because it includes stdout. I leave stderr out of it, since a non-empty stderr already fails the second expectation and is printed there.

As an example, suppose bob's `team-sync` exits with 1 and prints nothing. The present lines report only that `ran.code` is 1 instead of 0. With the trace, the same failure also shows `kelmo team-sync`, bob's repository folder, "(nothing)" for stdin and an empty stdout. The folder identifies the person, so I do not need a separate name for that.

The helper `from_alice` has a quieter problem. It takes what follows the first space of the `team-tell` answer. If there is no space, `find` gives `npos`, adding 1 wraps to 0, and the whole answer becomes the id. For an answer of "refused\n" the id is "refused", and the mistake would probably surface only later, as a preview that does not match. I want the missing space and an empty id to fail right there, with the answer in the message. These are `EXPECT` checks because the function returns a string, and gtest's fatal assertions need a void function.

For tickets, `has_ticket` returns a `bool`, so a failure says only that the call was false or true. `::testing::AssertionResult` is the gtest type for this purpose: it works in `EXPECT_TRUE` and `ASSERT_FALSE` alike and carries a message. Both outcomes name the path, because the helper is used in both directions and an unexpected ticket is as interesting as a missing one.

One case needs care here. `ticket_path` gives no path when there is no key folder, and the present `.value()` then throws. If I simply returned an assertion failure, `ASSERT_FALSE(has_ticket(id))` would accept it and pass, which would weaken the test. I therefore record a failure with `ADD_FAILURE` before returning, so that a missing key folder fails the test in both directions.

Hook answers are parsed in two places, once through `at` and once through a chain of `[]`. For an empty answer, `nlohmann::json::parse` throws in both, and the exception text describes a parse position rather than the answer. If only `additionalContext` is missing at session start, the chain yields null and the conversion to a string throws a type error. I want one static helper in the fixture that parses without exceptions, looks for an object under `hookSpecificOutput`, and otherwise fails with the answer in full.

That helper returns an empty object after a failure, so the callers can go on and read an empty context. This does not hide anything, because the failure is already recorded. I also require `additionalContext` to be present in the informing answers and non-empty at session start, each with the raw answer in the message. The check that an informing answer carries no `permissionDecision` stays where it is, in the lambda. I do not route the session start through that lambda, because its rule is about edits that are not held up by a question.

The ledger block has two such spots. `ASSERT_TRUE(db)` drops the `Error` that `Ledger::open` returns, and `pending_tells(...).value()` on an error runs into the assertion inside `Result::value`, which can abort the whole test binary. Checking each result and streaming `error().to_string()` keeps the reason. The count check then needs to say what was queued: with two tells waiting, the present output is only 2 against 1, while listing the sender and question of each shows at once which text is the extra one.

What the test pins down about the program stays as it is: the expected texts, the exact count of one tell and the order of the syncs are not touched. The extra expectations follow from what the test already relies on, namely that `team-tell` gives a usable id and that these answers hold a context. To see the messages for real, it is enough to break one expectation at a time locally, for example by feeding the new helper an empty string, and to read the output.

@@ -63,9 +63,17 @@
   // user asked says so in its JSON on stdout and not by failing.
   std::string run(const Person& p, std::vector<std::string> args, const std::string& lang = "en",
                   std::optional<std::string> input = std::nullopt) {
+    // Copied for the trace first: the call below moves args and input away.
+    std::string command = "kelmo";
+    for (const std::string& arg : args)
+      command += " " + arg;
+    const std::string fed = input.value_or("(nothing)");
     const auto ran =
         kelmo_test::kelmo(std::move(args), {{"KELMO_DB", p.db.string()}, {"KELMO_LANG", lang}},
                           std::move(input), p.home, p.repo.string());
+    // A stderr that is not empty is printed by its own check.
+    SCOPED_TRACE(fmt::format("`{}` in {}\nstdin: {}\nstdout: {}", command, p.repo.string(), fed,
+                             ran.out));
     EXPECT_EQ(ran.code, 0);
     EXPECT_EQ(ran.err, "");
     return ran.out;
@@ -75,7 +83,11 @@
   std::string from_alice(const std::string& words) {
     const std::string told = run(alice_, {"team-tell", alice_.repo.string(), "bob", words});
     // The id is whatever follows the first space of the answer, with the line end trimmed.
-    const std::string id(keel::text::trim(told.substr(told.find(' ') + 1)));
+    // Without a space the whole answer would pass for the id, so that is reported here.
+    const size_t space = told.find(' ');
+    EXPECT_NE(space, std::string::npos) << "team-tell answered: " << told;
+    const std::string id(keel::text::trim(told.substr(space + 1)));
+    EXPECT_FALSE(id.empty()) << "team-tell answered: " << told;
     run(bob_, {"team-sync"});
     return id;
   }
@@ -90,11 +102,32 @@
     return run(bob_, {"edit-guard"}, lang, payload.dump());
   }
 
-  bool has_ticket(const std::string& id) {
+  // Names the ticket's path whichever way the check that uses it fails.
+  ::testing::AssertionResult has_ticket(const std::string& id) {
     // ticket_path runs inside the test process, so bob's KELMO_DB has to be in this process's
     // environment while the path is worked out.
     kelmo_test::ScopedEnv as_bob("KELMO_DB", bob_.db.string());
-    return fs::exists(kelmo_net::team::ticket_path(id).value());
+    const auto path = kelmo_net::team::ticket_path(id);
+    if (!path) {
+      // Recorded at once, because a caller that expects no ticket would accept the result below.
+      ADD_FAILURE() << "no key folder to hold the ticket of \"" << id << "\"";
+      return ::testing::AssertionFailure() << "no key folder";
+    }
+    if (fs::exists(*path))
+      return ::testing::AssertionSuccess() << path->string() << " exists";
+    return ::testing::AssertionFailure() << path->string() << " does not exist";
+  }
+
+  // The hookSpecificOutput of a hook's answer. An answer without one fails the test, is printed in
+  // full and reads as an empty object.
+  static nlohmann::json hook_output(const std::string& answer) {
+    const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+    const auto found = parsed.find("hookSpecificOutput");
+    if (found == parsed.end() || !found->is_object()) {
+      ADD_FAILURE() << "no hookSpecificOutput object in the answer: " << answer;
+      return nlohmann::json::object();
+    }
+    return *found;
   }
 
   // The whole answer is compared as text, key order and final newline included. The reason is
@@ -179,7 +212,8 @@
   // An answer that only informs the agent carries no permissionDecision, so the edit is not held
   // up by a question. The key is checked here for each such answer.
   const auto additional_context = [](const std::string& answer) {
-    const auto specific = nlohmann::json::parse(answer).at("hookSpecificOutput");
+    const auto specific = hook_output(answer);
+    EXPECT_TRUE(specific.contains("additionalContext")) << answer;
     EXPECT_FALSE(specific.contains("permissionDecision")) << answer;
     return specific.value("additionalContext", "");
   };
@@ -192,12 +226,17 @@
   {
     // The inner scope closes this ledger before the next kelmo process opens the same file.
     auto db = kelmo_net::ledger::Ledger::open(bob_.db);
-    ASSERT_TRUE(db);
-    waiting = db->pending_tells("bbbbbbbb-1").value();
-  }
+    ASSERT_TRUE(db) << bob_.db.string() << ": " << db.error().to_string();
+    auto tells = db->pending_tells("bbbbbbbb-1");
+    ASSERT_TRUE(tells) << tells.error().to_string();
+    waiting = std::move(tells).value();
+  }
+  std::string queued;
+  for (const auto& link : waiting)
+    queued += fmt::format("\n{}: {}", link.from_session, link.question);
   // Asking the user has also queued one text for this session. Its sender is a fixed name and not
   // the id of a session.
-  ASSERT_EQ(waiting.size(), 1u);
+  ASSERT_EQ(waiting.size(), 1u) << "waiting for bbbbbbbb-1:" << queued;
   EXPECT_EQ(waiting[0].from_session, "team:kelmo");
 
   const std::string same_spot = "[kelmo] Teammate Alice (branch main, updated just now) is also "
@@ -217,8 +256,9 @@
   const nlohmann::json start = {{"hook_event_name", "SessionStart"},
                                 {"session_id", "bbbbbbbb-3"},
                                 {"cwd", bob_.repo.string()}};
-  const std::string context = nlohmann::json::parse(run(
-      bob_, {"session-context"}, "en", start.dump()))["hookSpecificOutput"]["additionalContext"];
+  const std::string started = run(bob_, {"session-context"}, "en", start.dump());
+  const std::string context = hook_output(started).value("additionalContext", "");
+  ASSERT_FALSE(context.empty()) << "session-context answered: " << started;
   // Matched as a part, because the session context may hold other sections around this one.
   EXPECT_THAT(context, ::testing::HasSubstr(
                            "[kelmo] Teammates are changing these and haven't pushed yet (watch for "
